The byte image tests leave parts of the helpers' contract unchecked. Writing is not tried over an existing longer or shorter file, with an empty image, or onto a path that is a folder. The header search is not tried with an id one byte off the MacBinary position, or with a missing, cut or foreign id behind such a header. Number reading lacks a set top bit, a very large offset and an empty image, and the readers are not combined on a complete MIDI file. Please cover these cases, because a regression there would damage saved songs or misread valid ones.

The present write test checks one successful write to out.mid and one failure, where the parent folder does not exist. The header promises more than that: WriteFile writes the bytes as the whole file, atomically, and the previous file stays when the write fails. The successful write says nothing about a target that already holds other data, although saving over an existing song is probably the everyday case.

Take a target that holds 300 bytes and a new image of 40 bytes. A writer that opened the file in place without truncating it would leave 300 bytes, and reading them back with a capacity of 4096 would give 300 bytes instead of 40. The present check cannot notice that, because it does not write a shorter image over a longer file. The new test starts from a file of 300 bytes and writes 40, then 1000, then 0 bytes to the same path, and it compares the whole loaded image after each step.

Those three sizes each have a purpose. The step from 300 to 40 exposes stale data at the end, and the step from 40 to 1000 exposes a writer that appends or keeps the old length. The step to 0 checks that an empty image is a valid thing to write and not a silent refusal. Counting gives images that share a common start, so the comparison depends mostly on the length here, which is exactly what these mistakes would change. One recorder spans the three writes and must stay empty, since a successful write has nothing to report.

For failures I want a second cause beside the missing parent folder. A read-only folder would be the obvious choice, but permissions behave differently for a privileged user and between platforms. A target path that is itself a folder is more dependable, as long as the folder holds a file and so cannot be treated as an empty entry to be replaced. The parent of that path exists, so an atomic writer probably gets as far as its final replacement step before it fails, which the missing-parent case cannot reach.

Both failures should look the same to a caller, so one loop over the two paths fits better than a second copy of the assertions. Each pass gets its own ScopedErrorRecorder, which keeps the expected count at a single line per path. The existing demands remain: a false return, one line, the GENE01000008 prefix and the path somewhere in the line. After the loop, the file inside the folder is loaded again and must still hold its bytes, so a failed write that damaged what stood there would show.

The header search has a similar gap. The table has a positive case with the id directly behind kMacBinaryBytes zero bytes, and that constant is 128. The comment above it says the id is found only at the second offset, but the case itself proves only that it is found there. A version of HeaderOffset that searched the whole image for MThd would also return 128 and pass.

With the id behind 127 zero bytes, such a search would return 127, whereas the contract allows only 0, 128 or nothing. The new rows put the id one byte too early and one byte too late and expect nullopt for both. Three more rows keep the 128 zero bytes and vary what follows: only MTh, the id RIFF, and no bytes at all. The first and the last of these matter for bounds, because an image of 131 or 128 bytes is long enough to reach the second position but too short to hold a complete id there.

Building these images by hand would repeat the construction and push_back loop that currently makes macBinary. A small function that takes the number of zero bytes and the id covers the existing row and the five new ones, so the local variable is no longer needed. I pass the id explicitly instead of giving it a default, because the rows then show at a glance what stands behind the zeros.

For ReadU16, the present calls include a read of 0x34FF and two offsets that give 0, namely 2 and -1. In 0x34FF only the low byte has its top bit set. A reader that sign-extended the high byte would still pass that check, but it would turn the bytes 0xFF, 0xFE into a negative number. The new check expects 0xFFFE, which is 65534 in the std::int32_t that the function returns.

The offset parameter is a std::int64_t, and that width deserves a check of its own. An offset of 1 shifted left by 32 is zero in its low 32 bits, so a narrowing conversion inside the reader would make it return the number at the start of the image. The correct answer is 0, as for any number outside the image. I deliberately stay away from the largest 64-bit value, since the point here is narrowing and not arithmetic at the limit of the type. An empty image read at offset 0 must also give 0.

Finally, the two readers exist to be used together, and the tests should show that on a complete file. MidiWriter already builds such images and can put a MacBinary header in front, so I use it instead of typing out a header chunk. For format 1 with two tracks and a resolution of 480, the numbers at 8, 10 and 12 bytes from the header offset are 1, 2 and 480, with and without the extra header. At kFirstChunk, which is 14, the track id reads as 0x4D54 followed by 0x726B.

That last test also ties kFirstChunk to a real image, so a wrong constant would fail here and not first in a track parser. The expectations all rest on the declared contract and on the standard layout of the header chunk. The one I would watch most closely when running the tests is the folder target, because its failure depends on the operating system refusing to replace a non-empty folder with a file, which the usual platforms do.

@@ -19,8 +19,16 @@
 namespace {
 
 using testing::Bytes;
+using testing::MidiWriter;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// An image that holds id directly behind this many zero bytes, and nothing after it.
+Bytes IdBehindZeros(std::int32_t zeros, const std::string& id) {
+    Bytes image(static_cast<std::size_t>(zeros), 0);
+    for (char c : id) image.push_back(static_cast<std::uint8_t>(c));
+    return image;
+}
 
 // Multiplying by 7 and keeping the low byte makes neighbouring bytes differ and repeats only after
 // 256, so shifted or missing data shows up.
@@ -73,29 +81,52 @@
     EXPECT_TRUE(WriteFile(dir.Path("out.mid"), bytes));
     EXPECT_EQ(LoadFile(dir.Path("out.mid"), 4096), bytes);
 
-    // A file that cannot be written is a write failure naming the file.
+    // A file that cannot be written is a write failure naming the file. The first path lies in a
+    // folder that does not exist; the second is itself a folder, and one that is not empty cannot
+    // be replaced by a file. Unlike a failed load, this records a single line.
+    const auto folder = dir.Path("folder.mid");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto kept = WriteBytes(folder / "kept.mid", bytes);
+    for (const std::filesystem::path& path : {dir.Path("no-such-folder") / "out.mid", folder}) {
+        SCOPED_TRACE(path.string());
+        ScopedErrorRecorder recorder;
+        EXPECT_FALSE(WriteFile(path, bytes));
+        const std::vector<std::string> lines = recorder.Lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].rfind("GENE01000008 ", 0), 0u) << lines[0];
+        EXPECT_NE(lines[0].find(path.string()), std::string::npos) << lines[0];
+    }
+    EXPECT_EQ(LoadFile(kept, 4096), bytes);
+}
+
+TEST(SmfImage, WriteFileReplacesAnExistingFile) {
+    TempDir dir;
+    const auto path = WriteBytes(dir.Path("out.mid"), Counting(300));
     ScopedErrorRecorder recorder;
-    // The parent folder does not exist, so the file cannot be created. Unlike a failed load, this
-    // records a single line.
-    const auto unwritable = dir.Path("no-such-folder") / "out.mid";
-    EXPECT_FALSE(WriteFile(unwritable, bytes));
-    ASSERT_EQ(recorder.Lines().size(), 1u);
-    EXPECT_EQ(recorder.Lines()[0].rfind("GENE01000008 ", 0), 0u);
-    EXPECT_NE(recorder.Lines()[0].find(unwritable.string()), std::string::npos);
+    // Shorter, longer, then empty: nothing of the previous file may remain.
+    for (std::size_t size : {std::size_t{40}, std::size_t{1000}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        const Bytes image = Counting(size);
+        EXPECT_TRUE(WriteFile(path, image));
+        EXPECT_EQ(LoadFile(path, 4096), image);
+    }
+    EXPECT_TRUE(recorder.Lines().empty());
 }
 
 TEST(SmfImage, HeaderOffsetAndReadU16) {
-    // The id stands directly behind a header's worth of zero bytes, so it is found only at the
-    // second offset.
-    Bytes macBinary(kMacBinaryBytes, 0);
-    for (char c : std::string("MThd")) macBinary.push_back(static_cast<std::uint8_t>(c));
+    // An id behind zero bytes is found only when they are exactly a MacBinary header's worth.
     const struct {
         const char* name;
         Bytes image;
         std::optional<std::int32_t> offset;
     } kCases[] = {
         {"at the start", {'M', 'T', 'h', 'd'}, 0},
-        {"after a MacBinary header", macBinary, kMacBinaryBytes},
+        {"after a MacBinary header", IdBehindZeros(kMacBinaryBytes, "MThd"), kMacBinaryBytes},
+        {"one byte too early", IdBehindZeros(kMacBinaryBytes - 1, "MThd"), std::nullopt},
+        {"one byte too late", IdBehindZeros(kMacBinaryBytes + 1, "MThd"), std::nullopt},
+        {"MacBinary, cut inside the id", IdBehindZeros(kMacBinaryBytes, "MTh"), std::nullopt},
+        {"MacBinary, another id", IdBehindZeros(kMacBinaryBytes, "RIFF"), std::nullopt},
+        {"MacBinary header alone", IdBehindZeros(kMacBinaryBytes, ""), std::nullopt},
         {"cut inside the id", {'M', 'T', 'h'}, std::nullopt},
         {"another id", {'R', 'I', 'F', 'F'}, std::nullopt},
         {"empty", {}, std::nullopt},
@@ -112,6 +143,31 @@
     // A number that does not lie wholly inside the image reads as 0.
     EXPECT_EQ(ReadU16(bytes, 2), 0);
     EXPECT_EQ(ReadU16(bytes, -1), 0);
+    EXPECT_EQ(ReadU16(Bytes{}, 0), 0);
+    // Cut to 32 bits, this offset would read the number at the start.
+    EXPECT_EQ(ReadU16(bytes, std::int64_t{1} << 32), 0);
+    // The number is unsigned, also with the top bit set.
+    EXPECT_EQ(ReadU16(Bytes{0xFF, 0xFE}, 0), 0xFFFE);
+}
+
+TEST(SmfImage, HeaderFieldsAreReadFromTheHeaderOffset) {
+    MidiWriter writer(1, 480);
+    writer.AddTrack().EndOfTrack();
+    writer.AddTrack().EndOfTrack();
+    const Bytes plain = writer.Image();
+    const Bytes wrapped = writer.WithMacBinary().Image();
+    for (const Bytes& image : {plain, wrapped}) {
+        SCOPED_TRACE(image.size());
+        const std::optional<std::int32_t> start = HeaderOffset(image);
+        ASSERT_TRUE(start.has_value());
+        // Format, number of tracks and resolution follow the id and the chunk length.
+        EXPECT_EQ(ReadU16(image, *start + 8), 1);
+        EXPECT_EQ(ReadU16(image, *start + 10), 2);
+        EXPECT_EQ(ReadU16(image, *start + 12), 480);
+        // "MT" and "rk" of the first track chunk.
+        EXPECT_EQ(ReadU16(image, *start + kFirstChunk), 0x4D54);
+        EXPECT_EQ(ReadU16(image, *start + kFirstChunk + 2), 0x726B);
+    }
 }
 
 }  // namespace
